If Vizor dies while it is saving the restore token, its temporary file stays in the state folder. A later run that gets the same process id, which is likely in a container, picks the same temporary name and finds it taken. The token is then not saved, although the folder is fine, and the user gets the desktop's dialog again. Leftover temporary files must not stop a token from being saved. Old ones should also be cleared away when a token is saved or forgotten, without disturbing a file that another Vizor may be writing at that moment.

Write never touches the real file directly. It creates a temporary file in the folder, fills it, syncs it and renames it over FileName. The temporary name consists of a dot, FileName, the process id and a serial number. The serial is a static counter that starts at 0 and is incremented before use, so the first name a process tries always ends in 1.

That name is unique among processes running side by side in one pid namespace, but it is not unique over time. If a run is killed between the openat and the rename, its temporary file remains. A later process with the same id starts its own counter at 0 again and builds the same name. Because the openat uses O_CREAT with O_EXCL, it fails with EEXIST, and Write treats that like any other failure: it fills why and returns false.

On a desktop with a large pid range this is rare. In a container or sandbox, where a program often gets the same small id at each start, it can happen at every start. Nothing in Write removes the old file on that path, because the unlinkat at the end only runs for a temporary file that this call has created itself. One badly timed kill can therefore stop the token from being saved for good.

Take process id 7 and a leftover named .restore-token.7.1. Under the present lines, the first Write in the new process tries exactly that name, gets EEXIST and returns false with a why that begins with "cannot write in". Under the new lines, a leftover that is ten minutes old is passed over: the first attempt gets EEXIST, the second uses .restore-token.7.2, and the token is renamed into place. If the leftover is two hours old, it is removed first, and .restore-token.7.1 is free again.

The retry belongs around the openat, and only for EEXIST. Any other errno, such as EACCES or ENOSPC, says something about the folder or the disk that a different serial cannot change, so the loop stops at once and reports that error as today. I limit the loop to 100 attempts, so that a strange file system which always answers EEXIST cannot hang the program. Creating the file then becomes a small function, CreateTemporary, which returns the descriptor, the name and the error.

The code suggests two simpler solutions, and I reject both. Dropping O_EXCL would open the leftover, but it would also let two processes with the same id in different pid namespaces write into one file, and the existing comment promises that neither sees half of the other's. Unlinking the taken name and trying again has the same weakness, because the file may belong to a writer that is still alive. Moving on to the next serial harms nobody.

Retrying alone would still let leftovers pile up, one for each run that dies at the wrong moment, and enough of them under one process id would use up the 100 attempts. So I also want a sweep of the folder, and it should run before the temporary file is created. Running it first frees names, and on a full disk it may free a little space as well. The sweep is best effort: if the folder cannot be listed or a file cannot be removed, Write simply continues.

The sweep needs a way to tell a leftover from a file in use. Asking whether the process id in the name is alive looks natural, but the answer is wrong across pid namespaces, and those are the very setting where the collision is likely. Age is a better sign. Write holds its temporary file only for a few short calls, so a regular file whose modification time is more than an hour old is almost certainly abandoned. A leftover with a time in the future, after a clock change, is kept, and the retry still gets past it.

The name test has to be strict, because the sweep deletes files. It accepts only the prefix, then digits, a dot and digits up to the end. A file called .restore-token.bak or .restore-token.7 is therefore left alone, and so is restore-token itself, which lacks the leading dot. Building the prefix in one function that both the creation and the test use keeps the two from drifting apart.

Forget should sweep too. TRestoreTokenStore::Keep calls Forget instead of Write when the desktop gives no token, so a user who stops being remembered may not reach Write again, and the old temporary files would stay for good. The sweep goes before the unlinkat there and does not affect its result, since the condition reads errno only after its own call has failed. What Forget returns, and when it fills why, does not change.

The sweep opens its own descriptor for the folder, because closedir closes the one given to fdopendir and the caller still needs its own. The includes gain dirent.h for listing and ctime for the current time. The comment about a crash also needs a few more words: it says that the old or the new token survives, which remains true, but it should mention that the temporary file may survive as well.

A test should create .restore-token.<own pid>.<n> for a range of serials that covers the next one, because the counter is shared by all writes in the process, and then expect Write to succeed and Read to return the token. A second test should set the modification time of one such file two hours back and leave another one fresh, and then expect both Write and Forget to remove the first and keep the second. A third should check that an old file with a similar but different name, such as .restore-token.bak, survives.

@@ -1,5 +1,6 @@
 #include "platform/screencast/restore_token.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -79,6 +81,58 @@
     fchmod(fd.Get(), info.st_mode & 0700);
   }
   return fd.Release();
+}
+
+// Names to try for a temporary file before giving up.
+constexpr int MaxTemporaryTries = 100;
+// Seconds after which a temporary file is nobody's any more: writing one takes a moment.
+constexpr time_t LeftoverAge = 60 * 60;
+
+// What the name of a temporary file starts with; the process id, a dot and a serial follow.
+std::string TemporaryPrefix() { return std::string(".") + TRestoreTokenFile::FileName + "."; }
+
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = TemporaryPrefix();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const digits = "0123456789";
+  const size_t dot = name.find_first_not_of(digits, prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+  return dot + 1 < name.size() && name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files of runs that died while writing. A young one stays: another
+// Vizor may be writing it just now. Best effort: what cannot be removed is in nobody's way.
+void SweepLeftovers(int folder) {
+  // A descriptor of its own, as closedir closes it.
+  TFd own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.Get() < 0) return;
+  DIR* const entries = fdopendir(own.Get());
+  if (entries == nullptr) return;
+  own.Release();
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAge) unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
+// A new temporary file, open for writing; -1 with error when there is none to be had.
+// A name of this process's own: two Vizors writing at once each rename a whole file of their
+// own over the old one, and the last rename wins; neither sees half of the other's. A name
+// already taken (by a run that died with the same process id) is passed over for the next.
+int CreateTemporary(int folder, std::string& name, int& error) {
+  static std::atomic<unsigned> serial{0};
+  for (int tries = 0; tries < MaxTemporaryTries; ++tries) {
+    name = TemporaryPrefix() + std::to_string(getpid()) + "." + std::to_string(++serial);
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -156,13 +210,11 @@
   int error = 0;
   TFd folder(OpenFolder(FFolder, true, why, error));
   if (folder.Get() < 0) return false;
-  // A name of this process's own: two Vizors writing at once each rename a whole file of their
-  // own over the old one, and the last rename wins; neither sees half of the other's.
-  static std::atomic<unsigned> serial{0};
-  const std::string temporary = std::string(".") + FileName + "." + std::to_string(getpid()) + "." + std::to_string(++serial);
-  TFd fd(openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  SweepLeftovers(folder.Get());
+  std::string temporary;
+  TFd fd(CreateTemporary(folder.Get(), temporary, error));
   if (fd.Get() < 0) {
-    why = Why("cannot write in " + FFolder, errno);
+    why = Why("cannot write in " + FFolder, error);
     return false;
   }
   const std::string text = token + "\n";
@@ -179,7 +231,7 @@
     if (written) done += static_cast<size_t>(n);
   }
   // On disk before the name points at it: a crash leaves the old token or the new, never a
-  // torn one.
+  // torn one (and perhaps the temporary file, which a later run sweeps away).
   written = written && step(fsync(fd.Get()) == 0);
   written = step(close(fd.Release()) == 0) && written;
   written = written && step(renameat(folder.Get(), temporary.c_str(), folder.Get(), FileName) == 0);
@@ -196,6 +248,7 @@
   int error = 0;
   TFd folder(OpenFolder(FFolder, false, why, error));
   if (folder.Get() < 0) return error == ENOENT || error == ENOTDIR;
+  SweepLeftovers(folder.Get());  // there may be no later Write to do it
   if (unlinkat(folder.Get(), FileName, 0) != 0 && errno != ENOENT) {
     why = Why("cannot remove " + Path(), errno);
     return false;
